The RecordBuilders tests for integers, longs, single bytes, booleans and the low-byte text encoding compare against a buffer that is already zero. A builder that skips a zero byte, or writes a stray zero beside its value, still passes. These tests should fail in both cases, so that the width and the zero bytes of each value they write are really checked.

The fixture creates `buf` as 4097 zero bytes, and the three tests concerned write straight into it. Many of the bytes they expect are zero as well, so those comparisons hold whether or not the builder writes anything there. The tests also compare just the bytes of the value, or one byte of it, so a zero written next to the value leaves no trace. The return value alone does not settle the width, because a builder can return the right position and still write too few or too many bytes.

Take `AppendLong(buf, 255, 0)`. If it stored only the low byte and returned 4, `buf.left(4)` would still read FF 00 00 00 and the test would pass. With the buffer filled with 0x55 first, the same fault leaves FF 55 55 55 55, while the test expects FF 00 00 00 55. `AppendBoolean(buf, -1, 5)` shows the opposite fault. If it wrote the two bytes 01 00 and returned 6, the check of `buf[5]` would pass, and the stray zero at 6 would then be hidden by the assignment `buf[6] = 7`. Comparing `buf.mid(4, 3)` with 55 01 55 exposes it, since the faulty result is 55 01 00.

I fill the buffer inside each of these tests and compare a window that includes the neighbouring bytes. 0x55 works because none of the expected values contains it. Changing the fixture's initial value would be shorter, but every test in the class shares that buffer, and some may lean on it being zero, so I prefer to keep the effect local. The handlers' BuildFRMRecord is documented as receiving a zeroed buffer, so a skipped zero would probably go unnoticed in a freshly built record. That is a reason to catch it here, where the builders are tested on their own.

The integer test has one further gap: -2 gives FE FF, which has no zero byte. I add the value 1 at position 40, which must give 01 00 with 0x55 on both sides, so the high byte of a small positive integer is pinned too. The long at position 0 has no byte before it, so its window extends only to the byte after. For the boolean, the fill takes over the job of the 7 that was planted at position 6. The second call must turn that byte into 0, leave the 1 at position 5 alone and not touch position 7.

In the text test the six padding bytes after E9 and AC are the ones that compare equal for free today, and the results of the two `AppendString` calls are ignored. I check that the calls return 4 and 8, and compare nine bytes so that the one after the second field is covered. No builder has to change: the new expectations follow from the documented little-endian and fixed-width behaviour, and each byte or position checked today is still checked.

@@ -22,23 +22,28 @@
     QByteArray buf = QByteArray(4097, '\0');
 };
 
+// The buffer is filled with 0x55 first: in a zeroed one, neither a zero byte
+// left unwritten nor a stray zero beside the value would show.
 TEST_F(RecordBuilders, IntegersAreLittleEndianAndReturnNextPosition) {
+    buf.fill('\x55');
     EXPECT_EQ(AppendInteger(buf, -2, 16), 18);
-    EXPECT_EQ(buf.mid(16, 2), hex("FE FF"));
+    EXPECT_EQ(buf.mid(15, 4), hex("55 FE FF 55"));
+    EXPECT_EQ(AppendInteger(buf, 1, 40), 42);
+    EXPECT_EQ(buf.mid(39, 4), hex("55 01 00 55"));
     EXPECT_EQ(AppendLong(buf, 255, 0), 4);  // the colour red
-    EXPECT_EQ(buf.left(4), hex("FF 00 00 00"));
+    EXPECT_EQ(buf.left(5), hex("FF 00 00 00 55"));
     EXPECT_EQ(AppendLong(buf, -2147221504, 20), 24);  // 0x80040000
-    EXPECT_EQ(buf.mid(20, 4), hex("00 00 04 80"));
+    EXPECT_EQ(buf.mid(19, 6), hex("55 00 00 04 80 55"));
     EXPECT_EQ(AppendByte(buf, 0xAB, 30), 31);
-    EXPECT_EQ(uint8_t(buf[30]), 0xAB);
+    EXPECT_EQ(buf.mid(29, 3), hex("55 AB 55"));
 }
 
 TEST_F(RecordBuilders, BooleanIsOneByteOneOrZero) {
+    buf.fill('\x55');
     EXPECT_EQ(AppendBoolean(buf, -1, 5), 6);
-    EXPECT_EQ(buf[5], char(1));
-    buf[6] = 7;
+    EXPECT_EQ(buf.mid(4, 3), hex("55 01 55"));
     EXPECT_EQ(AppendBoolean(buf, 0, 6), 7);
-    EXPECT_EQ(buf[6], char(0));
+    EXPECT_EQ(buf.mid(5, 3), hex("01 00 55"));
 }
 
 TEST_F(RecordBuilders, AppendStringPadsWithNul) {
@@ -53,9 +58,10 @@
 }
 
 TEST_F(RecordBuilders, AppendStringWritesLowByteOfEachUnit) {
-    AppendString(buf, QString(QChar(0xE9)), 0, 4);     // é
-    AppendString(buf, QString(QChar(0x20AC)), 4, 4);   // €
-    EXPECT_EQ(buf.left(8), hex("E9 00 00 00 AC 00 00 00"));
+    buf.fill('\x55');  // so that the padding has to be written
+    EXPECT_EQ(AppendString(buf, QString(QChar(0xE9)), 0, 4), 4);     // é
+    EXPECT_EQ(AppendString(buf, QString(QChar(0x20AC)), 4, 4), 8);   // €
+    EXPECT_EQ(buf.left(9), hex("E9 00 00 00 AC 00 00 00 55"));
 }
 
 TEST_F(RecordBuilders, AppendStringFieldNeverGrows) {
